A carry or eat request that the animator cannot take at once stays pending on the body after it has been overtaken. Calling StopUpperBodyAction, asking for the other pose or switching to another skin does not cancel it, so a character can strike a pose nobody wants any more. The latest request should win: a new pose replaces a pending one, stopping cancels it, and a body that is taken off keeps none. Setting the skin already worn should leave its request alone. Controllers that declare only one of the two poses must not start logging warnings. The layer fades stay as they are.

Hold and Eat each start the layer switch and then set one trigger on the current skin's animator. StopUpperBodyAction only starts the switch back to the normal layer, and SetSkin stops the running switches and stores the new skin. None of these ever takes a trigger back. The Animator header says that a trigger stays set until a transition that tests it fires or ResetTrigger is called, and that a trigger no transition can take yet waits. So this class can leave requests behind that outlive the reason for them.

Take Eat followed by Hold in one frame, on a controller whose any-state transitions list Hold first and Eat second. Today both triggers are set. A layer takes at most one transition per step, so the first step goes to the Hold state and resets that trigger, and the second step finds "Eat" still set and goes to the Eat state. The character ends up eating although Hold came last. If Hold resets the pending "Eat" before setting its own trigger, the first step reaches the Hold state and the second finds nothing left to take.

The second example is Hold followed by StopUpperBodyAction before the animator has stepped. Today "Hold" remains true while the weights fade towards the normal layer, so the carry state is entered after the action was called off. When stopping also resets the trigger, GetBool("Hold") is false right after the call and the state is not entered. If the animator has already taken the trigger, resetting it does nothing to the current state, so the pose stays in place while its layer fades out, as it should.

Every one of these methods needs the same operation, namely clearing all pose triggers. I want a single list of those triggers and one helper that walks it, rather than having Hold reset "Eat" and Eat reset "Hold" by name. With pairwise resets, a third pose would mean touching each existing method, and StopUpperBodyAction and SetSkin would need the full set anyway. File-local functions that take a Skin pointer are enough, because the animator itself holds the pending state and the class needs no new member.

Jumping straight to a state with Animator::Play would also avoid pending triggers, but it would bypass the transitions and conditions the controller authors wrote, and it would tie this class to state names. Keeping SetTrigger leaves that decision with the controller. I also keep StartLayerSwitch as the first call in each method, so the fades start just as they do now.

ResetTrigger logs a warning for a name the controller does not declare. A customer's controller might well have "Eat" without "Hold", and clearing the whole list blindly would then warn about a pose nobody asked for. Checking HasParameter first avoids that. SetTrigger for the requested pose stays unchecked, so asking for a pose the controller lacks still warns as it does today. A missing skin or animator remains a silent no-op.

In SetSkin the outgoing body has to be cleared before the handle is overwritten, because afterwards the class no longer knows which body it was. Otherwise a pending request could fire if that body were worn again later. The main player calls SetSkin, and it may pass the skin that is already current, so I clear only when the skin really changes. The new body does not inherit the old request, which is also how it works today.

Tests should read the triggers through GetBool before any animator step. After Eat then Hold, "Hold" is true and "Eat" is false; after Hold then StopUpperBodyAction, both are false. Switching from one body to another should leave both triggers false on the first, while setting the same body again should keep "Hold" true. Calling Hold twice should still leave it true. A controller that declares only "Eat" is worth a case too, to check that Eat works there without a warning about "Hold". The comment above OnEnable describes how poses are picked, so it should mention the replacement as well.

@@ -8,9 +8,10 @@
 
 // Each frame turns the distance moved since lastPos into a smoothed velocity, whose horizontal
 // length picks skating, running, walking or idling. Carrying and eating run beside this: a trigger
-// picks the pose while a routine fades the normal and action layers against each other. The skin
-// is looked up at each use, so without one the velocity is still tracked. Taking the position on
-// enabling keeps movement made while disabled out of the first sample.
+// picks the pose, replacing any request the animator has not taken yet, while a routine fades the
+// normal and action layers against each other. The skin is looked up at each use, so without one the
+// velocity is still tracked. Taking the position on enabling keeps movement made while disabled out
+// of the first sample.
 void HumanoidAnimationControl::OnEnable() { lastPos = transform().position(); }
 
 void HumanoidAnimationControl::SetLastPositionToCurrentPosition() { lastPos = transform().position(); }
@@ -44,24 +45,53 @@
 
 // ---------------------------------------------------------------- upper body
 
+namespace {
+
+constexpr const char* HoldTrigger = "Hold";
+constexpr const char* EatTrigger = "Eat";
+// Every trigger that picks an upper-body pose; at most one of them is left waiting.
+constexpr const char* PoseTriggers[] = {HoldTrigger, EatTrigger};
+
+// Takes back the poses asked for but not yet taken by the animator. A pose already struck stays.
+void WithdrawPoses(Skin* s) {
+    engine::Animator* a = s ? s->GetAnimator() : nullptr;
+    if (!a) return;
+    for (const char* trigger : PoseTriggers) {
+        // A controller may declare only some of the poses; resetting an unknown one would log a warning.
+        if (a->HasParameter(trigger)) a->ResetTrigger(trigger);
+    }
+}
+
+// The latest request wins, whatever order the controller lists its transitions in.
+void RequestPose(Skin* s, const char* trigger) {
+    WithdrawPoses(s);
+    if (engine::Animator* a = s ? s->GetAnimator() : nullptr) a->SetTrigger(trigger);
+}
+
+}  // namespace
+
 void HumanoidAnimationControl::Hold() {
     StartLayerSwitch(true);
-    if (Skin* s = skin.Get())
-        if (engine::Animator* a = s->GetAnimator()) a->SetTrigger("Hold");
+    RequestPose(skin.Get(), HoldTrigger);
 }
 
 void HumanoidAnimationControl::Eat() {
     StartLayerSwitch(true);
-    if (Skin* s = skin.Get())
-        if (engine::Animator* a = s->GetAnimator()) a->SetTrigger("Eat");
+    RequestPose(skin.Get(), EatTrigger);
 }
 
-void HumanoidAnimationControl::StopUpperBodyAction() { StartLayerSwitch(false); }
+void HumanoidAnimationControl::StopUpperBodyAction() {
+    StartLayerSwitch(false);
+    WithdrawPoses(skin.Get());
+}
 
 void HumanoidAnimationControl::SetSkin(Skin* s) {
     // SetLayerWeights writes to whichever skin is current, so a switch left running would carry on
     // into the new body.
     StopLayerSwitches();
+    // A body taken off keeps no request, or it could strike an old pose when worn again.
+    Skin* previous = skin.Get();
+    if (previous != s) WithdrawPoses(previous);
     skin = s;
 }
 
